The rule for which process started first, with ties going to the lower process id, is spelled out separately when collecting this user's earlier processes and when picking the copy to show. State it in one place so the two cannot drift apart, with results unchanged.

`EarlierOwnProcesses` compares a process with this one by building `std::tie` pairs of start time and process id, after checking that both start times are known. `ShowRunningCopy` builds the same pairs again to find the earliest candidate, but there it dereferences `started` without a check. That is safe today only because the loop skips this process's own entry, and every other entry that `EarlierOwnProcesses` keeps has a start time. The ordering is one rule, yet it has two spellings, and the second depends silently on the first one's filter.

I want a small predicate, `StartedBefore`, that takes two `ProcessEntry` values and holds both the presence check and the comparison. To use it in `EarlierOwnProcesses`, I gather this process's id, user and start time into a `ProcessEntry` called `own` instead of three loose variables. Sorting the list and taking its first element would also remove the second comparison, but it would change the order of the entries that are passed on, and this process's own entry would still need separate handling. An `operator<` on `ProcessEntry` would hide that an unknown start time is not ordered at all, so a named function is clearer.

The unknown start time is the case to keep right. If either value is missing, `StartedBefore` answers false, so such a process is still left out, while this process itself is still kept through the id check. If this process's own start time cannot be read, it alone remains, as now. In `ShowRunningCopy` the added presence check does not alter the choice, because the entries that reach it already have start times.

Suppose this process has id 200 and start 5000, and two other copies have ids 120 and 90, both also with start 5000. Under the present lines both count as earlier and 90 is the one that gets `SIGUSR1`; the new lines give the same. A process with id 50 and no readable start is left out either way. A test should pin down the tie on equal start times and the missing start time, though `ProcessEntry` is local to this code, so it would have to go through the public functions with real processes.

@@ -171,20 +171,26 @@
 
 namespace {
 
+// Whether `a` started before `b`, a tie going to the lower process id; false when
+// either start is unknown.
+bool StartedBefore(const ProcessEntry& a, const ProcessEntry& b) {
+  return a.started && b.started && std::tie(*a.started, a.id) < std::tie(*b.started, b.id);
+}
+
 // This process and this user's processes that started before it, a tie going to the
 // lower process id.
 std::vector<ProcessEntry> EarlierOwnProcesses() {
   std::vector<ProcessEntry> processes = ListProcesses(true);
-  const auto own_id = static_cast<uint64_t>(getpid());
-  const uid_t own_user = geteuid();
-  std::optional<uint64_t> own_start = ProcessStartTicks(ReadWhole("/proc/self/stat"));
+  ProcessEntry own;
+  own.id = static_cast<uint64_t>(getpid());
+  own.owner = geteuid();
+  own.started = ProcessStartTicks(ReadWhole("/proc/self/stat"));
   std::vector<ProcessEntry> earlier;
   for (ProcessEntry& process : processes) {
-    if (process.owner != own_user) continue;
+    if (process.owner != own.owner) continue;
     // A process whose start cannot be read (gone meanwhile, or hidden) is left out
     // rather than guessed to be earlier: it must not close a copy that runs alone.
-    if (process.id == own_id || (own_start && process.started &&
-                                 std::tie(*process.started, process.id) < std::tie(*own_start, own_id))) {
+    if (process.id == own.id || StartedBefore(process, own)) {
       earlier.push_back(std::move(process));
     }
   }
@@ -211,9 +217,7 @@
   std::optional<ProcessEntry> earliest;
   for (ProcessEntry& process : EarlierOwnProcesses()) {
     if (process.id == own_id || FileName(process.executable) != own_name) continue;
-    if (!earliest || std::tie(*process.started, process.id) < std::tie(*earliest->started, earliest->id)) {
-      earliest = std::move(process);
-    }
+    if (!earliest || StartedBefore(process, *earliest)) earliest = std::move(process);
   }
   // The running copy turns SIGUSR1 into bringing its window forward.
   if (!earliest || kill(static_cast<pid_t>(earliest->id), SIGUSR1) != 0) return 0;
